The set-up tests run almost entirely on the process-wide trace destination. They therefore never show that set-up and the generator check write to the trace sink of the context they are given, or that each line reaches that sink whole in one call. Nothing covers set-up with a random source that is not ready, or set-ups running at once on several threads. These are promises of the context interface, and a slip back to shared state would go unnoticed. Please extend the set-up, random and trace tests to pin them down, keeping the existing guarantees checked.

The context interface promises that set-up takes its random source and trace sink from its first argument and that neither sits in a global below the entry points. It also promises that a trace line is written whole in one call. The set-up tests hardly exercise either promise, because they pass `SM9TestContext()`, whose trace goes to the process's destination, and then redirect that destination with `SM9ScopedTraceSink`.

That arrangement hides two kinds of mistake. If `Setup` or `CheckGenerators` ignored the sink in its context and wrote to the process's destination, these tests would still pass, because for them the two are the same place. And because the captured text lands in a `std::ostringstream`, the boundaries between calls are lost.

The trace test shows the second point with concrete values. `separate.Trace("g:", "01")` is expected to leave `g:01` and a line end in the stream `own`. An implementation that wrote the label, the value and the line end in three calls would leave exactly the same text. With two threads sharing a destination, those three calls could interleave, so the difference matters although this check cannot see it.

So I want a sink that keeps every piece apart. `RecordingTrace` derives from `SM9TraceSink` and appends each `Write` to a vector of strings. For the calls `Trace("g:", "01")` and `TraceRaw("err P1 P2.")` the expected vector has two elements: the first is `g:01` with its line end, the second is the bare error text. The three-call version would give four elements and fail.

One C++ detail needs care: `SM9TraceSink` names both a class and a function in the same namespace. Lookup of a base class name ignores names that are not types, so deriving from it compiles, just as `SM9ProcessTrace` and `SM9StreamTrace` already do. I avoid declaring any variable or parameter of that type by its bare name, since there the function would hide the class.

Most tests want the same combination of system random source, recording sink and context, so `RecordedContext` bundles them. Its context refers to its own members, and a copy would point into the object it was copied from, so I delete copying. It converts to `const SM9Context&`, which is how `SM9TestContext` is already passed to `Setup`. I could instead give `SM9TestContext` another constructor, but that is a shared helper and nothing outside these tests needs it.

Several tests need only valid parameters and no trace at all. Today they silence the process's destination with a null `SM9ScopedTraceSink`. A context with a null trace says the same thing directly, and it uses the documented rule that a null trace means no trace. `SetUpSilently` does this, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the test would otherwise carry on with half-filled parameters.

I leave the parameter test on the process's destination, since that path deserves coverage too. At its end I run a second set-up with a recording context and compare piece by piece: piece `i` must equal `lines[i]` plus a line end, and the counts must match. This ties the two routes together without repeating the list of labels.

The failing generator check becomes stricter. At present it looks for the tail `"\nerr P1 P2."` in the captured text. Now the last piece must be exactly `err P1 P2.`, there must be at least two pieces, and every earlier piece must be a whole line. Together these imply the old tail, because the piece before the error ends in a line end. The check that no `g:` line appears stays, applied to each piece.

The order-only test gains a matching check on the success side. A `P2` moved off the twist still yields 1, and the trace should then consist of whole lines with no error text among them. I do not pin which labels the generator check writes by itself, because the interface only says it covers the last steps of set-up.

Isolation gets its own test. The process's destination is redirected to a stream, then set-up and a failing generator check run once with a silent context and once with a recording one. The process stream must stay empty throughout. An empty stream could also mean that the capture is broken, so the test finishes with the default test context and expects the error text to arrive in that stream.

For the random source, `UnreadyRandom` answers false from `Ready`, counts the questions and throws `SM9Failure` from `Below`. `Setup` should return 0 after asking once, and no `g:` line should appear, since the generator check is the last step. I assert nothing about which earlier lines are written, because the interface does not fix that. The same object must then set up normally with a working source and produce the same trace as a fresh object. A small random test also checks that `RandomReady` and `RandomBelow` pass on what the source does.

The threading test runs four set-ups at once, each with its own parameters and `RecordedContext`. The threads only store return codes; all assertions run after `join`, so a failure is reported from the main thread. Each trace must equal the trace of a set-up run alone, and the generators must match. This cannot prove that there are no data races, but a trace that leaks into a neighbour changes the pieces, and the test also gives a thread sanitizer something to look at.

The only new includes are `<string_view>` for the `Write` override and `<thread>`. Linking with thread support probably comes with the test framework already, which is worth confirming in the build. No library behaviour changes, and each expectation follows from the comments on the context, the random source and the set-up functions.

@@ -3,6 +3,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,60 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a failed generator check writes last, without a line end.
+constexpr const char* kGeneratorError = "err P1 P2.";
+
+// Keeps the pieces handed to it apart, which a stream does not.
+class RecordingTrace final : public SM9TraceSink {
+public:
+    void Write(std::string_view text) override { m_pieces.emplace_back(text); }
+    const std::vector<std::string>& Pieces() const { return m_pieces; }
+
+private:
+    std::vector<std::string> m_pieces;
+};
+
+// A context that shares nothing with the process: the system's random source and a trace to read back.
+class RecordedContext {
+public:
+    RecordedContext() = default;
+    RecordedContext(const RecordedContext&) = delete;
+    RecordedContext& operator=(const RecordedContext&) = delete;
+
+    operator const SM9Context&() const { return m_context; }
+    const std::vector<std::string>& Pieces() const { return m_trace.Pieces(); }
+
+private:
+    SM9SystemRandom m_random;
+    RecordingTrace m_trace;
+    SM9Context m_context{m_random, &m_trace};
+};
+
+// A random source that does not answer; counts how often it is asked.
+class UnreadyRandom final : public SM9RandomSource {
+public:
+    [[nodiscard]] bool Ready() override {
+        ++m_asked;
+        return false;
+    }
+    Big Below(const Big&) override { throw SM9Failure("the random source is not ready"); }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// One line end, and that at the end of the piece.
+bool IsWholeLine(const std::string& piece) {
+    return !piece.empty() && piece.find('\n') == piece.size() - 1;
+}
+
+// Sets up params with a context that has no trace.
+void SetUpSilently(SM9CurveParameters& params) {
+    SM9SystemRandom random;
+    ASSERT_EQ(params.Setup(SM9Context(random, nullptr)), 1);
 }
 
 TEST(Setup, FillsParametersAndWritesTrace) {
@@ -68,12 +124,20 @@
     EXPECT_EQ(lines[8], "tmp:[[[1,0],[0,0]],[[0,0],[0,0]],[[0,0],[0,0]]]");
     EXPECT_EQ(lines[9], "one:[[[1,0],[0,0]],[[0,0],[0,0]],[[0,0],[0,0]]]");
     EXPECT_EQ(text.back(), '\n');
+
+    // A context with a sink of its own is handed the same lines, each whole in one call.
+    RecordedContext recorded;
+    SM9CurveParameters again;
+    ASSERT_EQ(again.Setup(recorded), 1);
+    ASSERT_EQ(recorded.Pieces().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(recorded.Pieces()[i], lines[i] + "\n") << "piece " << i;
+    }
 }
 
 TEST(Setup, GeneratorsLieInTheirGroups) {
     SM9CurveParameters params;
-    SM9ScopedTraceSink quiet(nullptr);
-    ASSERT_EQ(params.Setup(SM9TestContext()), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpSilently(params));
     ECn p1;
     EXPECT_TRUE(p1.Set(HexBig("93DE051D62BF718FF5ED0704487D01D6E1E4086909DC3280E8C4E4817C66DDDD"),
                        HexBig("21FE8DDA4F21E607631065125C395BBC1C1C00CBFA6024350C464CD70A3EA616")))
@@ -82,6 +146,46 @@
     EXPECT_FALSE(params.P2.IsInfinity()) << "P2 was accepted by the twist check";
     EXPECT_TRUE((params.N * params.P1).IsInfinity());
     EXPECT_TRUE((params.N * params.P2).IsInfinity());
+}
+
+// The trace belongs to the context of the call: with a sink of its own or with none, nothing reaches the
+// process's destination, whether the call succeeds or fails.
+TEST(Setup, TraceStaysWithItsContext) {
+    std::ostringstream process;
+    SM9ScopedTraceSink sink(&process);
+    SM9SystemRandom random;
+    const SM9Context silent(random, nullptr);
+    RecordedContext recorded;
+    SM9CurveParameters params;
+    ASSERT_EQ(params.Setup(silent), 1);
+    ASSERT_EQ(params.Setup(recorded), 1);
+    params.P1 = ECn();
+    params.P2 = ECn2();
+    EXPECT_EQ(params.CheckGenerators(silent), 0);
+    EXPECT_EQ(params.CheckGenerators(recorded), 0);
+    ASSERT_FALSE(recorded.Pieces().empty());
+    EXPECT_EQ(recorded.Pieces().back(), kGeneratorError);
+    EXPECT_TRUE(process.str().empty()) << process.str();
+    // The destination was listening all the while: the default test context writes to it.
+    EXPECT_EQ(params.CheckGenerators(SM9TestContext()), 0);
+    EXPECT_NE(process.str().find(kGeneratorError), std::string::npos);
+}
+
+TEST(Setup, FailsWhenTheRandomSourceIsNotReady) {
+    UnreadyRandom unready;
+    RecordingTrace trace;
+    SM9CurveParameters params;
+    EXPECT_EQ(params.Setup(SM9Context(unready, &trace)), 0);
+    EXPECT_EQ(unready.Asked(), 1);
+    for (const std::string& piece : trace.Pieces()) {
+        EXPECT_NE(piece.rfind("g:", 0), 0u) << "the generators are checked last: " << piece;
+    }
+    // The failure leaves nothing behind: the same object sets up as a fresh one does.
+    RecordedContext retried, reference;
+    SM9CurveParameters fresh;
+    ASSERT_EQ(params.Setup(retried), 1);
+    ASSERT_EQ(fresh.Setup(reference), 1);
+    EXPECT_EQ(retried.Pieces(), reference.Pieces());
 }
 
 // e(P1, P2)^N = 1 holds for every non-zero Miller value, since the final exponentiation lands in the
@@ -108,30 +212,31 @@
     };
     for (const Case& c : cases) {
         SM9CurveParameters spoilt;
-        {
-            SM9ScopedTraceSink quiet(nullptr);
-            ASSERT_EQ(spoilt.Setup(SM9TestContext()), 1);
+        ASSERT_NO_FATAL_FAILURE(SetUpSilently(spoilt)) << c.name;
+        c.spoil(spoilt);
+        RecordedContext recorded;
+        EXPECT_EQ(spoilt.CheckGenerators(recorded), 0) << c.name;
+        const std::vector<std::string>& pieces = recorded.Pieces();
+        ASSERT_GE(pieces.size(), 2u) << c.name;
+        EXPECT_EQ(pieces.back(), kGeneratorError) << c.name;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_TRUE(IsWholeLine(pieces[i])) << c.name << ": " << pieces[i];
+            EXPECT_EQ(pieces[i].find("g:"), std::string::npos) << c.name << ": no g line after a failed pairing";
         }
-        c.spoil(spoilt);
-        std::ostringstream trace;
-        SM9ScopedTraceSink sink(&trace);
-        EXPECT_EQ(spoilt.CheckGenerators(SM9TestContext()), 0) << c.name;
-        const std::string text = trace.str();
-        const std::string tail = "\nerr P1 P2.";
-        ASSERT_GE(text.size(), tail.size()) << c.name;
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << c.name << ": " << text;
-        EXPECT_EQ(text.find("g:"), std::string::npos) << c.name << ": no g line after a failed pairing";
     }
 }
 
 TEST(Setup, GeneratorCheckIsAnOrderCheckOnly) {
     SM9CurveParameters params;
-    SM9ScopedTraceSink quiet(nullptr);
-    ASSERT_EQ(params.Setup(SM9TestContext()), 1);
+    ASSERT_NO_FATAL_FAILURE(SetUpSilently(params));
     ZZn2 x, y, z;
     params.P2.GetProjective(x, y, z);
     params.P2.SetProjective(x, y + ZZn2::One(), ZZn2::One());
-    EXPECT_EQ(params.CheckGenerators(SM9TestContext()), 1) << "a P2 off the twist still gives g^N = 1";
+    RecordedContext recorded;
+    EXPECT_EQ(params.CheckGenerators(recorded), 1) << "a P2 off the twist still gives g^N = 1";
+    for (const std::string& piece : recorded.Pieces()) {
+        EXPECT_TRUE(IsWholeLine(piece)) << "no error text after a check that holds: " << piece;
+    }
 }
 
 TEST(Random, UniformBelowBound) {
@@ -159,6 +264,14 @@
     }
     EXPECT_EQ(small, (std::set<long>{0, 1, 2, 3, 4}));
     EXPECT_THROW(ctx.RandomBelow(Big(0)), SM9Failure);
+}
+
+TEST(Random, ContextPassesOnWhatItsSourceAnswers) {
+    UnreadyRandom unready;
+    const SM9Context ctx(unready, nullptr);
+    EXPECT_FALSE(ctx.RandomReady());
+    EXPECT_EQ(unready.Asked(), 1);
+    EXPECT_THROW(ctx.RandomBelow(Big(5)), SM9Failure);
 }
 
 TEST(Random, QueuedSourceReturnsItsValues) {
@@ -212,6 +325,12 @@
         separate.Trace("g:", "01");
     }
     EXPECT_EQ(own.str(), "g:01\n");
+    // Label, value and line end reach the sink in one call, which the text of a stream cannot show.
+    RecordingTrace recorded;
+    const SM9Context recording(system, &recorded);
+    recording.Trace("g:", "01");
+    recording.TraceRaw(kGeneratorError);
+    EXPECT_EQ(recorded.Pieces(), (std::vector<std::string>{"g:01\n", kGeneratorError}));
     // A function destination gets each line without its line end.
     std::string lines;
     SM9SetTraceFunction([](const char* line, void* user) { *static_cast<std::string*>(user) += std::string(line) + "|"; },
@@ -226,10 +345,7 @@
 // are built for that curve alone.
 TEST(Setup, OnSystemCurveComparesQAAndB) {
     SM9CurveParameters params;
-    {
-        SM9ScopedTraceSink quiet(nullptr);
-        ASSERT_EQ(params.Setup(SM9TestContext()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpSilently(params));
     EXPECT_TRUE(params.OnSystemCurve());
     EXPECT_FALSE(SM9CurveParameters().OnSystemCurve()) << "all zero";
     struct Case {
@@ -256,4 +372,29 @@
     EXPECT_TRUE(otherN.OnSystemCurve());
 }
 
+// Set-ups with different contexts run side by side, and each sink holds the lines of its own set-up alone.
+TEST(Setup, RunsOnSeveralThreadsWithSeparateContexts) {
+    RecordedContext alone;
+    SM9CurveParameters expected;
+    ASSERT_EQ(expected.Setup(alone), 1);
+
+    constexpr std::size_t kThreads = 4;
+    RecordedContext contexts[kThreads];
+    SM9CurveParameters params[kThreads];
+    int results[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] { results[i] = params[i].Setup(contexts[i]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], 1) << "thread " << i;
+        EXPECT_EQ(contexts[i].Pieces(), alone.Pieces()) << "thread " << i;
+        EXPECT_TRUE(params[i].P1 == expected.P1) << "thread " << i;
+        EXPECT_TRUE(params[i].P2 == expected.P2) << "thread " << i;
+    }
+}
+
 } // namespace
